When access to the service is refused on Windows, the error text always tells the user to join the group cvpn, even if set_global_group has chosen another group, so following the advice does not help. The text should name the group in use, with commands that still work when its name contains a space, and should suggest no group when none is set. The default text must stay the same.

The message for access_refused and root_only is one string literal with cvpn written into it three times: once as the group to join and once in each of the two net localgroup commands. The group itself is not fixed, because group_name only starts as "cvpn" and set_global_group may change it. After such a change the text still sends the user to cvpn. An administrator who follows it creates and fills a group that the service probably gives no access to, and the user is refused again.

I want the text to be built from group_name at the moment message is called. An error code carries only a number and its category, so it cannot remember which group applied when the access was refused. The current name is the best available answer, and it is right as long as the group is set once at startup, which is probably the normal use. The tests do switch the group with set_global_group("users"), and they look for the name from global_group() in the usermod advice, so a message that follows the setting is already expected there. I prefer a small helper beside group_name to building the string inside the switch, since the helper needs the lock and two special cases. It copies the name under group_lock and releases the lock before it assembles anything. The comment on group_lock has to mention this second reader.

Two kinds of name need care. A name with a space, such as VPN Users, would be split into two arguments by the command prompt, so the commands need it in double quotes. The characters &, parentheses and ^ also mean something to the prompt, so they call for quotes too. The name in the sentence itself stays unquoted, because it is prose there. An empty name leaves no group to join, so the text should stop after the advice about the elevated prompt instead of printing commands with a hole in them.

With the group set to users, the present text says "add you to the group cvpn (net localgroup cvpn /add, then net localgroup cvpn YOUR-NAME /add)". The new text has users in all three positions. With VPN Users, it says "the group VPN Users" and then gives net localgroup "VPN Users" /add and net localgroup "VPN Users" YOUR-NAME /add. With the default cvpn, no quoting applies and the pieces join into exactly today's sentence, so anything that matches the default text keeps working.

A test should pin down the complete default text, since that is the part most easily broken by a lost space or comma between the pieces. It should then set users, a name with a space and an empty name in turn, check the message for each, and restore the previous group afterwards. Both access_refused and root_only should be checked, because they share the same return statement. The messages of the other codes do not depend on the group and need no change.

@@ -43,9 +43,28 @@
   bool initially_set;
 };
 
-// Guards group_name, which set_global_group may change while object_security reads it.
+// Guards group_name, which set_global_group may change while object_security or
+// access_refused_text reads it.
 std::mutex group_lock;
 std::string group_name = "cvpn";
+
+// The message of a refused access: how to get in, naming the group in use at the time of the call.
+std::string access_refused_text() {
+  std::string group;
+  {
+    std::lock_guard<std::mutex> guard(group_lock);
+    group = group_name;
+  }
+  std::string text = "Access to the Corvane VPN service is refused: run the command from an elevated prompt";
+  // Without a group there is nothing to join.
+  if (group.empty()) return text;
+  // In the commands, a name that the command prompt would split or interpret goes in quotes.
+  std::string argument = group.find_first_of(" &()^") == group.npos ? group : "\"" + group + "\"";
+  text += ", or ask an administrator to add you to the group " + group;
+  text += " (net localgroup " + argument + " /add, then net localgroup " + argument;
+  text += " YOUR-NAME /add) and log on again";
+  return text;
+}
 
 // The descriptor of every object we create: full access for the system, the Administrators and
 // the creating user; read, write and wait, but never a change of owner or permissions, for the
@@ -247,11 +266,7 @@
     switch (static_cast<NamedObjectError>(code)) {
       case NamedObjectError::access_refused:
       case NamedObjectError::root_only:
-        return "Access to the Corvane VPN service is refused: run the command from an elevated prompt, or "
-               "ask an "
-               "administrator to add you to the group cvpn (net localgroup cvpn /add, then net localgroup "
-               "cvpn "
-               "YOUR-NAME /add) and log on again";
+        return access_refused_text();
       case NamedObjectError::foreign_object:
         return "a shared object of the Corvane VPN service is damaged or was made by another program";
       case NamedObjectError::no_shared_dir:
